The property page tests for the report control leave parts of the printer choice unchecked. They confirm that choosing another printer marks the page changed, but not that applying the choice clears the mark. They do not cover a user who deliberately picks "[Default]" over an installed printer, or a choice that is abandoned when the control is selected again. Please cover these three cases. A mark that is stale, or a choice that survives a new selection, could write the wrong printer name into a report, and the tests would not notice it.

The printer list test installs two queues, "Fila A" and "Fila B", and sets the combo box to index 1. It then expects `alterada()` to be true, calls `aplica()` and checks that `NomeImpressora()` is "Fila A". It goes straight on to a name that is not installed and calls `seleciona(r)` again, so it never looks at the mark between the apply and the next selection. The header describes `alterada()` as telling whether the user chose another entry since the last selection or apply. Half of that sentence, the part about apply, therefore has no check behind it.

Two neighbouring behaviours of the same contract are also open. The empty name at the end of the test is the result of applying without a change, according to the test's own comment. It does not come from a user who picks "[Default]" while a real printer is selected. That second route starts from a non-empty name and has to pass through the changed mark. The other gap is a choice that is made but not applied: the header says `seleciona` does not mark the page changed, and it counts changes from the last selection, so selecting the control again should forget the pending choice.

Two example inputs show the difference. Suppose `aplica()` wrote the name but left the mark set. Under the present lines, index 1 still gives "Fila A", the following `seleciona(r)` probably resets the mark, and the test passes. With a false check on `alterada()` right after the apply, the same fault is caught. For the second example, the report holds "Fila B" and the user picks index 0. The present lines have no such case, whereas the new one expects the mark to be true, then an empty name and a cleared mark after the apply.

For the abandoned choice I start from "Fila B", move to index 1 and check that the report still says "Fila B", because only `aplica()` is documented as writing the choice. Then I call `seleciona(r)` without applying. The combo box should show "Fila B" again and the mark should be false. A final `aplica()` must leave "Fila B" in the report. That last step matters most, because it shows that the dropped choice cannot slip into the report later.

I put the check on the mark after an apply into the existing test, since the apply already happens there and one more expectation is enough. The other two cases become tests of their own. They need a fresh starting name, and a failure is easier to read when the test name says which behaviour broke. All three tests need the same two queues, so I move that setup into a small file-local function instead of repeating the `TestPrinterSpec` lines. The shared fixture in `ambiente.h` is not the right home for it, because it would offer queues that only the property page tests need.

I considered using a second report control for the abandoned choice, because moving from one control to another is the more natural way to leave a page. The header of `ReportMain` calls it the one report control of a host form, though, so two of them on one form would be an odd setup to rest a test on. Selecting the same control twice exercises the same reset. I also leave out a name that differs only in case: the page promises an exact match, but whether `setNomeImpressora` keeps the spelling as given still has to be checked.

The comment above the existing test says that a user's choice marks the page changed, and it should now add that the mark lasts until the choice is applied. Nothing in the library has to change, since the new expectations follow from the documented contract of `PaginaConfig`. The existing checks stay as they are, and the first test still runs with the same two queue names in the same order.

@@ -9,14 +9,21 @@
 
 using namespace pgx;
 
-// "[Default]" then the installed printers; the control's printer selected (not installed ->
-// "[Default]", applying without a change writes ""); a user's choice marks the page changed.
-TEST_F(ModeloTeste, PaginaConfigListaImpressoras)
+// Installs two printers, "Fila A" and "Fila B", in this order.
+static void instalaFilas()
 {
     TestPrinterSpec a, b;
     a.name = QStringLiteral("Fila A");
     b.name = QStringLiteral("Fila B");
     setPrinters(std::make_unique<TestPrinters>(QList<TestPrinterSpec>{a, b}));
+}
+
+// "[Default]" then the installed printers; the control's printer selected (not installed ->
+// "[Default]", applying without a change writes ""); a user's choice marks the page changed
+// until it is applied.
+TEST_F(ModeloTeste, PaginaConfigListaImpressoras)
+{
+    instalaFilas();
     ReportMain *r = relatorio();
     PaginaConfig pagina;
     ASSERT_EQ(pagina.cmbImpressoras->count(), 3);
@@ -32,6 +39,7 @@
     EXPECT_TRUE(pagina.alterada());
     pagina.aplica();
     EXPECT_EQ(r->NomeImpressora(), QStringLiteral("Fila A"));
+    EXPECT_FALSE(pagina.alterada());
 
     r->setNomeImpressora(QStringLiteral("Removida"));
     pagina.seleciona(r);
@@ -39,6 +47,38 @@
     EXPECT_FALSE(pagina.alterada());
     pagina.aplica();
     EXPECT_EQ(r->NomeImpressora(), QString());
+}
+
+// "[Default]" picked over an installed printer is a change like any other and writes "".
+TEST_F(ModeloTeste, PaginaConfigEscolhePadrao)
+{
+    instalaFilas();
+    ReportMain *r = relatorio();
+    r->setNomeImpressora(QStringLiteral("Fila B"));
+    PaginaConfig pagina;
+    pagina.seleciona(r);
+    pagina.cmbImpressoras->setCurrentIndex(0);
+    EXPECT_TRUE(pagina.alterada());
+    pagina.aplica();
+    EXPECT_EQ(r->NomeImpressora(), QString());
+    EXPECT_FALSE(pagina.alterada());
+}
+
+// A choice that was not applied stays out of the control, and the next selection drops it.
+TEST_F(ModeloTeste, PaginaConfigDescartaEscolha)
+{
+    instalaFilas();
+    ReportMain *r = relatorio();
+    r->setNomeImpressora(QStringLiteral("Fila B"));
+    PaginaConfig pagina;
+    pagina.seleciona(r);
+    pagina.cmbImpressoras->setCurrentIndex(1);
+    EXPECT_EQ(r->NomeImpressora(), QStringLiteral("Fila B"));
+    pagina.seleciona(r);
+    EXPECT_EQ(pagina.cmbImpressoras->currentText(), QStringLiteral("Fila B"));
+    EXPECT_FALSE(pagina.alterada());
+    pagina.aplica();
+    EXPECT_EQ(r->NomeImpressora(), QStringLiteral("Fila B"));
 }
 
 // The button restacks the bands: detail, page header, title from the top become title, page
